Receiving a file spends more processor time per byte than the work needs. The CRC-16 goes through every payload byte one bit at a time, and the bytes inside a block are added to the receive buffer one by one, even when a single call delivers the whole block. The sender computes the same checksum, so it pays that cost too. Please make the checksum and the collecting of block bytes cheaper, so that large simulated transfers use less processor time. Checksum values, replies, consumed byte counts and the handling of blocks split across calls must stay as they are.

Two pieces of code run for every byte of a transferred file, and both do more work than they need. `crc16` XORs each byte into the top of the register and then runs an inner loop of eight steps, each with a test of the top bit. `feed` takes the bytes of a block through `m_buf += c` and compares `m_buf.size()` with `m_need` after each one. Apart from the time stamp and the few checks that the loop in `feed` also makes for each byte, everything else visible around these lines happens per block or less often, so these two places are where a change pays off.

The checksum is the heavier of the two. A 1024-byte payload costs 8192 shift steps today, and each step depends on the result of the previous one. The branch inside depends on the data, so it is also hard to predict. `YmodemSender.cpp` calls the same `crc16` on its payload, which means that a faster function helps both directions without any change on the sender's side.

The usual remedy is a table with one entry per byte value, which replaces eight shifts by one lookup. I go one step further and take two bytes at a time, because the register is exactly 16 bits wide. Once a pair is XORed in, the old register is fully absorbed. The next value is therefore the XOR of two independent lookups, one for the high byte and one for the low byte. The 1024-byte payload then takes 512 rounds. Wider slicing would need more tables for a function this small, and I do not think that is worth it here.

I want the tables to be computed at compile time from the same shift expression that `crc16` uses now, rather than pasted in as 512 literals. The polynomial 0x1021 then remains in one readable place, and a mistyped entry is impossible. The first table holds the register after eight shifts of a byte placed at the top. The second continues from that value for eight more shifts, which is the CRC of the same byte followed by a zero byte. Together they take 1024 bytes of constant data and need no initialisation at run time. `std::array` with constexpr element access fits C++17, which `std::optional` in the header already requires.

A small input shows that the arithmetic agrees. For the bytes 0x01 0x02, the present loop reaches 0x1021 after the first byte and 0x1373 after the second. In the new version the register becomes 0x0102 after the XOR. The second table gives 0x3331 for 0x01, the first table gives 0x2042 for 0x02, and their XOR is again 0x1373.

Odd lengths need their own step, because `crc16` accepts any `n`. After the pairs, one remaining byte goes through the ordinary single-byte form with the first table. The documented check string "123456789" has nine characters, so it covers four pairs and this last step together, and it must still give 0x31C3. With `n` equal to zero neither path runs and the result is 0, as it is today.

In `feed`, the code below the block-boundary branch knows how many bytes the block still lacks, namely `m_need - m_buf.size()`, and how many the call still holds, namely `n - i`. Appending the smaller of the two in one go replaces the repeated single-character appends. The count is at least 1: a block that reaches `m_need` is handed to `block` and cleared at once, and `data[i]` is a byte that has really arrived. The index moves by `take - 1`, because the enclosing loop adds the last step itself. That keeps the returned count right, and callers rely on it to know which bytes belong to the command line.

Take a 133-byte block passed in a single call, as the tests do. The first byte starts the block at the boundary, and the other 132 currently mean 132 appends and 132 size checks. With the new lines `take` is 132, and one append completes the block. If the call brings only 10 bytes, `take` is 9, the buffer holds 10 bytes, and the size check leaves the block open for the next call. If more bytes follow the block, the minimum stops at its end, so the next byte is examined at a boundary as before.

I also reserve `m_buf` in the constructor for the longest block, `HeadLen + 1024 + CrcLen`. This is a small gain, since the string would otherwise grow only during the first blocks, and `clear()` keeps the capacity in the usual standard libraries. It does mean that the buffer does not reallocate while a block arrives in pieces.

Tests should pin down equivalence rather than speed. For `crc16` I would check lengths 0, 1, 2 and 9, plus a 1024-byte payload containing bytes above 0x7F, since `char` may be signed and the `uint8_t` casts matter for the table index. For `feed` I would pass the same batch whole, byte by byte and split at awkward points such as just before the CRC, and expect identical replies, contents and consumed counts. A call that ends one block and begins the next deserves its own case.

@@ -9,6 +9,7 @@
 #include "YmodemReceiver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
 
@@ -20,17 +21,44 @@
     constexpr std::chrono::milliseconds StaleBlock { 5000 }; // a partial block older than this is NAKed
     constexpr int EndCRepeats = 10; // 'C' prompts for the end block before giving up
     constexpr std::chrono::milliseconds EotBurstGap { 200 }; // EOTs closer than this are one burst
+    constexpr size_t MaxBlockLen = HeadLen + 1024 + CrcLen; // the longest block, one that starts with STX
+
+    using CrcTable = std::array<uint16_t, 256>;
+
+    // The first table has the CRC of each single byte, the second that of the same byte followed by
+    // a zero byte.
+    constexpr std::array<CrcTable, 2> makeCrcTables()
+    {
+        std::array<CrcTable, 2> tables {};
+        for (size_t i = 0; i < 256; ++i) {
+            uint16_t crc = uint16_t(i << 8);
+            // The second table goes on from the value in the first by eight more shifts.
+            for (CrcTable& table : tables) {
+                for (int b = 0; b < 8; ++b)
+                    crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+                table[i] = crc;
+            }
+        }
+        return tables;
+    }
+
+    constexpr std::array<CrcTable, 2> CrcTables = makeCrcTables();
 } // namespace
 
-// Works bit by bit, most significant bit first, with no final XOR; "123456789" gives 0x31C3.
+// Works through CrcTables two bytes at a time, most significant bit first, with no final XOR;
+// "123456789" gives 0x31C3.
 uint16_t crc16(const char* data, size_t n)
 {
     uint16_t crc = 0;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= uint16_t(uint8_t(data[i])) << 8;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
+    size_t i = 0;
+    // A pair of bytes covers the whole 16-bit register, so the next value is two lookups.
+    for (; i + 2 <= n; i += 2) {
+        crc ^= uint16_t((uint8_t(data[i]) << 8) | uint8_t(data[i + 1]));
+        crc = uint16_t(CrcTables[1][crc >> 8] ^ CrcTables[0][crc & 0xFF]);
+    }
+    // The last byte of an odd length.
+    if (i < n)
+        crc = uint16_t((crc << 8) ^ CrcTables[0][(crc >> 8) ^ uint8_t(data[i])]);
     return crc;
 }
 
@@ -38,6 +66,8 @@
     : m_target(std::move(target))
     , m_settings(settings)
 {
+    // Room for the longest block from the start, so the buffer does not grow while one arrives.
+    m_buf.reserve(MaxBlockLen);
 }
 
 void YmodemReceiver::start(Clock::time_point now, std::string& out)
@@ -100,7 +130,11 @@
             // Any other byte between blocks is dropped.
             continue;
         }
-        m_buf += c;
+        // Inside a block: takes at once all the bytes of it that this call holds. At least one is
+        // there, and the loop itself steps over the last of them.
+        const size_t take = std::min(m_need - m_buf.size(), n - i);
+        m_buf.append(data + i, take);
+        i += take - 1;
         if (m_buf.size() == m_need) {
             block(out);
             m_buf.clear();
